The code that shows a message box is harder to follow than it should be. `MsgBox` works out the button set from `style` in three separate places, so the type of the box, the handling of Yes/No boxes and the final answer could drift apart. It also registers and unregisters the box for the activation hook by hand, which is skipped if building the texts throws. The hook itself carries the whole placement calculation inline. Please tidy this up so that each concern is handled in one place. Boxes must look, behave and answer exactly as today.

`MsgBox` evaluates `style & 7` three times. The first switch chooses between `MB_YESNO`, `MB_YESNOCANCEL` and `MB_OK`, then `box.yesNo` compares the same value with `vbYesNo`, and a last switch turns the result of `MessageBoxW` into a `vb` answer. These are three views of one fact, namely which button set the caller asked for. A new or altered set would have to be changed consistently in all of them, and the compiler would not complain about a forgotten one, because both switches have a `default`.

The second awkwardness is the bookkeeping around `MessageBoxW`. The function fills an `OpeningBox`, installs the `WH_CBT` hook, saves the previous `opening`, points `opening` at its local variable, and undoes the last steps after the call. The undo is plain sequential code. `Wide(prompt)` and `Wide(title)` build `std::wstring` objects between the setup and the undo, and an allocation there can throw. In that case `opening` would keep pointing at a dead stack object and the hook would stay installed. That is unlikely, but tying the undo to scope removes the question altogether.

The third is `FinishBox`. After setting the captions and the subclass, it goes on with a dozen lines that collect three rectangles and the monitor's work area, call `PlaceBox` and move the dialog. This is a self-contained job that needs only the dialog and its owner, yet it sits two conditions deep in a hook callback, where it obscures the more delicate question of when the callback acts at all.

For the button set I want one small value, `ButtonSet`, which holds the Windows box type and the answers for a box that ends by Yes, by No or by anything else. A single function, `ButtonsOf`, is then the only code that looks at `style & 7`. `MsgBox` adds `buttons.type` to its flags, derives the flag for a question without Cancel from that same type, and picks the answer from the three fields.

A shorter variant would keep only one fallback answer and translate `IDYES` and `IDNO` the same way for every set. I prefer three fields, because the present default branch returns `vbOK` whatever `MessageBoxW` reports. With `{MB_OK, vbOK, vbOK, vbOK}` that remains literally true, even if some outside message were to end a notice with an unexpected id. The row `{MB_YESNO, vbYes, vbNo, vbNo}` likewise keeps the rule that anything other than Yes counts as No.

Take `style` 68, which is `vbYesNo` plus `vbInformation`. Today `68 & 7` is 4, so the type gets `MB_YESNO`, the icon test adds `MB_ICONINFORMATION`, and `yesNo` is true. An answer of `IDYES` gives `vbYes`, which is 6, and any other gives `vbNo`, which is 7. With the new code, `ButtonsOf(68)` returns the Yes/No row, the icon test is the same, `buttons.type == MB_YESNO` is true, and the same two answers come out of `yes`, `no` and `other`.

For `style` 3, Escape ends the box with `IDCANCEL`. The present last switch falls through both comparisons to `vbCancel`, which is 2, and the new expression reaches `other`, which is also `vbCancel` in that row. If `MessageBoxW` fails and returns 0, styles 3, 4 and 64 give `vbCancel`, `vbNo` and `vbOK` today, and they give the same through `other` afterwards. A button value that is neither 3 nor 4, such as 1, still falls to the notice with OK.

For the registration, `OpeningBox` itself can own it. Its constructor takes the owner window and the Yes/No flag, remembers the previous `opening` in `outer`, installs the hook and then publishes itself. Its destructor restores `opening` first and then removes the hook if there is one, which is the order `MsgBox` uses now. The program already handles the hourglass pointer with a guard object of this kind, so the idiom is not new here. I delete the copy operations, since a copy would remove the same hook twice.

The constructor needs `FinishBox`, and `FinishBox` needs the members of `OpeningBox`. So the struct only declares the constructor and destructor, and their definitions follow the callback. The variable in `MsgBox` must not be `const`, because the callback sets `done` through the pointer in `opening`. A failed `SetWindowsHookExW` still leaves `hook` null, so the box opens without our finishing touches and the destructor skips the unhooking, just as the present code does.

Nesting deserves a check, because a box could open while another one is still up, for instance from a message handled in the modal loop. Today the inner call saves the outer pointer and puts it back. With `outer` as a member, the inner object restores it when its scope ends. The one difference in timing is that the cleanup now runs after the answer has been chosen instead of before. Choosing it only compares integers and pumps no messages, so no hook call can fall in between.

The placement moves into `MoveOffDrawing`, which takes the dialog and the owner and runs the same calls with the same arguments. I leave the caption table and the subclassing where they are, because they are short and read well in place. The call stays the last step in the callback, after the captions and the subclass, and before `CallNextHookEx`. The comment above `FinishBox` still describes what the callback achieves, so it needs no change, whereas the comment on `OpeningBox` has to say that the object now holds the hook while it lives.

Nothing changes for callers: the signature of `MsgBox` and its answers are the same, and `sync_` still runs before anything else. Tests that pin this down would drive a real box for styles 0, 3, 4 and 64 and check the answer for each button, and also for Escape with styles 0 and 3. For style 4, Escape should leave the box open. One box opened after another should get its captions and its place too, which shows that the first one cleaned up after itself.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// The box being opened on this thread, for the hook that finishes it.
+// The box being opened on this thread, for the hook that finishes it. The hook is set, and
+// `opening` points here, for as long as it lives.
 struct OpeningBox {
+    OpeningBox(HWND window, bool withoutCancel);
+    ~OpeningBox();
+    OpeningBox(const OpeningBox&) = delete;
+    OpeningBox& operator=(const OpeningBox&) = delete;
+
     HWND owner = nullptr;
+    OpeningBox* outer = nullptr;  // what `opening` was before, and is again afterwards
     HHOOK hook = nullptr;
     bool yesNo = false;  // a question without Cancel
     bool done = false;
@@ -21,6 +28,20 @@
 thread_local OpeningBox* opening = nullptr;
 
 ScreenRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A button set of the procedures: the type of its box and the answer by how the box ends.
+struct ButtonSet {
+    UINT type;
+    int yes, no, other;  // ended by Yes, by No, by anything else
+};
+
+ButtonSet ButtonsOf(int style) {
+    switch (style & 7) {
+    case vbYesNo: return {MB_YESNO, vbYes, vbNo, vbNo};
+    case vbYesNoCancel: return {MB_YESNOCANCEL, vbYes, vbNo, vbCancel};
+    default: return {MB_OK, vbOK, vbOK, vbOK};  // a notice has only OK (Escape answers it too)
+    }
+}
 
 // Keeps a box without Cancel open until one of its buttons is pressed: Escape (which reaches
 // the box as the Cancel command) and the title bar's close are swallowed. Windows itself does
@@ -30,6 +51,22 @@
         (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE))
         return 0;
     return DefSubclassProc(box, msg, wParam, lParam);
+}
+
+// Moves the box to where it leaves the drawing area of its owner free.
+void MoveOffDrawing(HWND dialog, HWND owner) {
+    RECT boxRect{}, windowRect{}, client{};
+    GetWindowRect(dialog, &boxRect);
+    GetWindowRect(owner, &windowRect);
+    GetClientRect(owner, &client);
+    MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    int left = 0, top = 0;
+    PlaceBox(FromRect(monitor.rcWork), FromRect(windowRect), FromRect(client), boxRect.right - boxRect.left,
+             boxRect.bottom - boxRect.top, left, top);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Gives the buttons their Japanese captions and moves the box off the window's drawing
@@ -50,21 +87,20 @@
                 if (HWND button = GetDlgItem(dialog, c.id)) SetWindowTextW(button, c.caption);
             if (box->yesNo) SetWindowSubclass(dialog, OnlyByButtons, 1, 0);
 
-            RECT boxRect{}, windowRect{}, client{};
-            GetWindowRect(dialog, &boxRect);
-            GetWindowRect(box->owner, &windowRect);
-            GetClientRect(box->owner, &client);
-            MapWindowPoints(box->owner, nullptr, reinterpret_cast<POINT*>(&client), 2);
-            MONITORINFO monitor{};
-            monitor.cbSize = sizeof monitor;
-            GetMonitorInfoW(MonitorFromWindow(box->owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
-            int left = 0, top = 0;
-            PlaceBox(FromRect(monitor.rcWork), FromRect(windowRect), FromRect(client), boxRect.right - boxRect.left,
-                     boxRect.bottom - boxRect.top, left, top);
-            SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveOffDrawing(dialog, box->owner);
         }
     }
     return CallNextHookEx(box ? box->hook : nullptr, code, wParam, lParam);
+}
+
+OpeningBox::OpeningBox(HWND window, bool withoutCancel) : owner(window), outer(opening), yesNo(withoutCancel) {
+    hook = SetWindowsHookExW(WH_CBT, FinishBox, nullptr, GetCurrentThreadId());
+    opening = this;
+}
+
+OpeningBox::~OpeningBox() {
+    opening = outer;
+    if (hook) UnhookWindowsHookEx(hook);
 }
 
 }  // namespace
@@ -76,31 +112,13 @@
 // only by its buttons; Escape answers Cancel, or OK on a notice.
 int WinHost::MsgBox(std::string_view prompt, int style, std::string_view title) {
     if (sync_) sync_();
-    UINT type = MB_APPLMODAL | MB_SETFOREGROUND;
-    switch (style & 7) {
-    case vbYesNo: type |= MB_YESNO; break;
-    case vbYesNoCancel: type |= MB_YESNOCANCEL; break;
-    default: type |= MB_OK; break;
-    }
+    const ButtonSet buttons = ButtonsOf(style);
+    UINT type = MB_APPLMODAL | MB_SETFOREGROUND | buttons.type;
     if (style & vbInformation) type |= MB_ICONINFORMATION;
 
-    OpeningBox box;
-    box.owner = window_;
-    box.yesNo = (style & 7) == vbYesNo;
-    box.hook = SetWindowsHookExW(WH_CBT, FinishBox, nullptr, GetCurrentThreadId());
-    OpeningBox* const outer = opening;
-    opening = &box;
+    OpeningBox box(window_, buttons.type == MB_YESNO);
     const int answer = MessageBoxW(window_, Wide(prompt).c_str(), Wide(title).c_str(), type);
-    opening = outer;
-    if (box.hook) UnhookWindowsHookEx(box.hook);
-
-    // The answer by the box's kind: a notice has only OK (Escape answers it too), a question
-    // without Cancel only Yes and No.
-    switch (style & 7) {
-    case vbYesNoCancel: return answer == IDYES ? vbYes : answer == IDNO ? vbNo : vbCancel;
-    case vbYesNo: return answer == IDYES ? vbYes : vbNo;
-    default: return vbOK;
-    }
+    return answer == IDYES ? buttons.yes : answer == IDNO ? buttons.no : buttons.other;
 }
 
 void WinHost::Refresh() {
